The field syntax tests stop short of what the format promises. No number in the exact read-back table needs more than 15 digits, and nothing tries the ends of the double range, infinities, NaN or a global locale with a decimal comma. Quoted texts that look like numbers or booleans, or that have blanks at their edges, are not read back either, and malformed numbers and booleans are covered thinly. Please pin these cases, keeping every existing check, so that a formatting or parsing change cannot silently corrupt saved values. Library behaviour must not change.

The format is only useful if a value that has been written comes back as the same value. The header states this strongly: a finite double always reads back exactly, numbers use a point whatever the locale, and infinities and NaN give texts that ParseNumberField refuses. The present number table tests that promise with comfortable values. Its last row holds 0 and 4620, and the row above ends with 123456789.123456, which needs exactly 15 significant digits. An implementation that always stopped at 15 digits would therefore pass those rows, although it would break the promise.

A concrete value shows the gap. The double 0.30000000000000004 becomes 0.3 at 15 digits, and 0.3 parses to a different double, so the value would change on its way through a file. With the new row, NumberField has to return exactly 0.30000000000000004, and ParseNumberField has to turn that text back into the same double. The loop under the table already checks both directions, so the row needs no code of its own.

The largest double is a harsher example. At 15 digits it becomes 1.79769313486232E+308, which is rounded up past the range of a double, so the parser would refuse the writer's own output. The header gives 1.7976931348623157E+308 as the correct text, so I can expect that text literally. I add the lowest double next to it, because its text is the same with a minus sign, and it covers the sign together with the full 17 digits.

For other awkward values I do not want to fix the text. The header allows up to 17 digits, so one third could be written with 16 or with 17 digits and still respect the contract. Pinning one spelling would test a choice that the header does not make. A separate test therefore passes thirds, the neighbour of 1, epsilon, the smallest normal value and the smallest subnormal value through NumberField and ParseNumberField, and compares only the resulting doubles. The subnormal value matters because some conversion routines report it as a range error, while the promise covers any finite value.

The same test takes both infinities and a NaN. Here the contract says nothing about the text, only that it is refused, so the expectation is an empty optional after the round trip. This is different from parsing the literals inf and nan, which the parser's table already contains. If NumberField ever began to spell infinity in another way, those literals would not notice that the parser accepted the new spelling, whereas the round trip would.

The locale promise needs some setup, because under the default locale a formatter that follows the locale looks the same as one that does not. Asking for a named system locale would make the test depend on what is installed on the machine. I prefer a small numpunct facet that returns a comma as its decimal point, installed through std::locale::global. A plain ostringstream created afterwards must write 0.5 as 0,5, and I check that first, because otherwise the test could pass without the facet being in force. NumberField(1234.5) must still give 1234.5, the text 1234.5 must still parse, and 1234,5 must still be refused. This covers the C++ global locale. An unnamed locale like this one probably leaves the C library's locale alone, so I make no claim about that.

A global locale must not leak into other tests. I collect the results first, restore the previous locale, and only then evaluate the expectations. A failing expectation therefore cannot leave the comma behind, and a small guard class would be more machinery than these few calls justify.

On the text side, the round trip near the QuoteField check expects an empty text and a,b to come back. Quotes also exist to protect other things: blanks at the edges, a lone comma, and texts such as 250 or #TRUE# that would look like another kind of field if they were bare. I encode a list of such texts, join them with JoinFields and expect SplitFields to return the same list. Doing this in one line also shows that a comma inside a quoted text does not shift the fields after it. A text that consists only of a double quote joins the existing throwing case, since it is the shortest text that cannot be read back.

The parser table gets an explicit plus in the exponent, which is the form the writer itself uses for large values, and more malformed texts: a lone sign, two points, an exponent without digits before it, trailing letters, an inner blank and a negative overflow. For booleans, I turn the four separate expectations into a table, because the useful additions are near misses such as #TRUE without its closing mark. Those four inputs stay with the same expected values, and the two texts that BoolField writes are pinned beside them.

I leave out inputs where the header does not settle the answer, for example a number too small for any double, because an expectation there would only record a guess. The file's opening comment speaks of one round trip, which stops being true, so it has to mention the several round trips, the limits of a double and the locale. The locale facet also needs the standard locale header.

@@ -1,14 +1,15 @@
 /*
  * Checks a comma-separated record format in both directions: lines are split into fields and
  * streams into records, while fields are quoted or formatted, written and read back. Tables of
- * cases pin the splitting and number rules, and one round trip feeds the writer's own output to
- * the reader. The field parsers answer unusable text with an empty optional, whereas the quoting
- * function throws.
+ * cases pin the splitting and number rules, and round trips feed the writer's own output to the
+ * reader, up to the limits of a double and under a locale with a decimal comma. The field parsers
+ * answer unusable text with an empty optional, whereas the quoting function throws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,15 @@
   EXPECT_EQ(records[3], (Fields{"", "a,b", "-0.5"}));
 
   EXPECT_THROW(QuoteField("say \"hi\""), std::invalid_argument);
+  EXPECT_THROW(QuoteField("\""), std::invalid_argument);
+}
+
+// Quotes protect blanks, commas and texts that would look like a number or a boolean.
+TEST(FieldSyntax, QuotedTextsReadBackUnchanged) {
+  const Fields texts = {"", " ", "  padded\t", ",", ",a,,b,", "250", "#TRUE#"};
+  Fields encoded;
+  for (const auto& text : texts) encoded.push_back(QuoteField(text));
+  EXPECT_EQ(SplitFields(JoinFields(encoded)), texts);
 }
 
 TEST(FieldSyntax, NumbersUseAPointAndReadBackExactly) {
@@ -70,11 +80,46 @@
     const char* text;
   } cases[] = {{250, "250"},    {0.1, "0.1"},        {-3.25, "-3.25"},
                {1e-5, "1E-05"}, {1.5e20, "1.5E+20"}, {123456789.123456, "123456789.123456"},
-               {0, "0"},        {4620, "4620"}};
+               {0, "0"},        {4620, "4620"},
+               // 15 digits would not read back as the same double, so these take 17.
+               {0.30000000000000004, "0.30000000000000004"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+               {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"}};
   for (const auto& c : cases) {
     EXPECT_EQ(NumberField(c.value), c.text);
     EXPECT_EQ(ParseNumberField(c.text), c.value) << c.text;
   }
+}
+
+// Only the value is pinned here, not the number of digits that it takes.
+TEST(FieldSyntax, FiniteNumbersReadBackAndOthersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, std::nextafter(1.0, 2.0), Limits::epsilon(),
+                             Limits::min(), Limits::denorm_min()})
+    EXPECT_EQ(ParseNumberField(NumberField(value)), value) << NumberField(value);
+
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(ParseNumberField(NumberField(value)), std::nullopt) << NumberField(value);
+}
+
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(FieldSyntax, NumbersIgnoreTheGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale(), new DecimalComma));
+  std::ostringstream plain;
+  plain << 0.5;
+  const std::string written = NumberField(1234.5);
+  const auto withPoint = ParseNumberField("1234.5");
+  const auto withComma = ParseNumberField("1234,5");
+  // Restored before the checks, so that no other test runs under the comma.
+  std::locale::global(previous);
+
+  EXPECT_EQ(plain.str(), "0,5");  // The comma was in force.
+  EXPECT_EQ(written, "1234.5");
+  EXPECT_EQ(withPoint, 1234.5);
+  EXPECT_EQ(withComma, std::nullopt);
 }
 
 TEST(FieldSyntax, ParseFields) {
@@ -83,13 +128,20 @@
     std::optional<double> value;
   } nums[] = {{".5", 0.5},    {"-.5", -0.5}, {"+2", 2.0},  {"5.", 5.0},   {"1e3", 1000.0},
               {"2E-2", 0.02}, {"", {}},      {"abc", {}},  {"1,5", {}},   {"inf", {}},
-              {"nan", {}},    {"1e", {}},    {"0x10", {}}, {"1e999", {}}, {".", {}}};
+              {"nan", {}},    {"1e", {}},    {"0x10", {}}, {"1e999", {}}, {".", {}},
+              {"1E+3", 1000.0}, {"-1e999", {}}, {"-", {}}, {"1.2.3", {}}, {"e5", {}},
+              {"12abc", {}},  {"1 2", {}}};
   // The whole text must be a finite number: 1,5 holds a comma and 1e999 exceeds the range of a
   // double, so both give no value.
   for (const auto& n : nums) EXPECT_EQ(ParseNumberField(n.text), n.value) << n.text;
 
-  EXPECT_EQ(ParseBoolField("#TRUE#"), true);
-  EXPECT_EQ(ParseBoolField("#true#"), true);
-  EXPECT_EQ(ParseBoolField("#FALSE#"), false);
-  EXPECT_EQ(ParseBoolField("TRUE"), std::nullopt);
+  struct Bool {
+    const char* text;
+    std::optional<bool> value;
+  } bools[] = {{"#TRUE#", true}, {"#true#", true}, {"#FALSE#", false}, {"#fAlSe#", false},
+               {"TRUE", {}},     {"#TRUE", {}},    {"FALSE#", {}},     {"##", {}},
+               {"#1#", {}},      {"", {}}};
+  for (const auto& b : bools) EXPECT_EQ(ParseBoolField(b.text), b.value) << b.text;
+  EXPECT_EQ(BoolField(true), "#TRUE#");
+  EXPECT_EQ(BoolField(false), "#FALSE#");
 }
